Adding, lengthening or removing fields in a DDRecord costs more copying than it should. Each step that makes an owned record longer asks for storage of just the new length, so filling a record field by field goes back for memory again and again, and the words behind the change are copied twice each time. Records that receive many edits in a row should get by with few allocations and a single move of the words behind each field change. The stored words, their order and the result codes must stay as they are, and a field change refused for its length should leave the record untouched.

The cost sits in how the editing functions use growRecord. InsertField and replacePayload both call it to lengthen the record, and it calls ensureCapacity with the new length and nothing more. An owned record that is filled step by step therefore has no spare words at any point, and the next growing edit needs a new block again.

Five short fields put into an empty record show this. A short field takes two words, the id and its value, and a record without words counts as one word long. The lengths are 3, 5, 7, 9 and 11, and each of them is larger than the storage requested just before. That makes five allocations for eleven words, and every one after the first carries the earlier content over to the new block.

The second cost is the order of the steps. growRecord only knows the end of the record, so the whole content first arrives in the new block at its old indexes, and only then does memmove shift the words behind the change. Take a record of 10 words where a payload of 3 words at position 2 becomes one of 5. The record grows to 12 with words 5 to 9 at their old places, and then those five words are moved to 7. The tail is written twice, and the two fresh words at the end are zeroed just to be overwritten.

I want to fix both in the place where they meet. replacePayload already takes a position, an old length and a new length, which is all that is needed to describe any field edit. An insertion replaces zero words by n + 1 words, and a deletion replaces the words of the field by none. If InsertField and DeleteField go through replacePayload, there is one piece of code that computes the tail, picks the storage and sets the length word, instead of three with slightly different arithmetic.

InsertField has its new words in two parts, the id and the payload. Joining them in a temporary buffer would be another copy, and one that would have to be wiped, because records carry field contents. So I let replacePayload accept a null payload, which means that room is made and the caller fills it. InsertField then writes the id and the n payload words as it does now, and they cover the gap completely. DeleteField passes null as well, with a new length of 0.

When the new length does not fit the block, replacePayload allocates the new block itself and copies the head and the tail straight to their final places. In the example of 10 words, that is words 0 and 1, then the five tail words directly at 7, then the five words of the new payload. When the length does fit, a single memmove within the block does the job, and if the payload length stays the same, no tail moves at all.

For the size of a block I choose half as much again as the record needs, with 64 words as the smallest block and MAX_WORDS as the ceiling. The five short fields from above then share one block of 64 words. Short fields alone fill it up to a length of 63, which is 31 of them, and the next one needs 65 words and gets a block of 97. A longer record that reaches 1003 words gets 1504, so the edits that follow have 501 words to use.

Doubling would save a few more allocations, but it leaves more memory idle in every record that has been edited once. A fixed step of, say, 64 words would be cheap for small cards, yet it would bring the frequent copying back for a record with long notes. The cap matters because no edit may produce a record longer than MAX_WORDS. At 30000 words, half as much again would be 45000, and the block stops at 32766 instead.

I considered putting the spare room into ensureCapacity, so that every user of it would profit. That would also enlarge the storage of plain duplicates, and many of those are probably only read. So the choice is made where a record grows, in growRecord and replacePayload, and ensureCapacity keeps doing what it is asked. A fresh copy then pays for one new block at its first growing edit, and later edits use the spare words.

growRecord stays because it is a public function, and callers outside may work on the end of a record by themselves. It gets the same spare room. Its separate branch for a record without words can go, since GetLength gives 1 in that case: a negative n gives a length below 1 and is refused, an n above MAX_WORDS - 1 gives a length above MAX_WORDS and is refused too, and n = 0 still creates a one-word record. The words it adds still have to read as zero, and with spare room they may lie in an old block, so the fill from the old length to the new one stays.

The length check needs some care. Today a shrinking replacement or a deletion moves the tail first, and only afterwards can growRecord refuse with DDR_INVALID_FIELD_LENGTH, which happens if the result is still longer than MAX_WORDS. The tail has been shifted by then, while the length word has not changed. I do the check before any word moves, and the code that comes back is the same. A replacement of equal length is not checked today, because it never reaches growRecord, so I exempt it in the new check as well.

Two more details belong to this. A record without words has no block to copy from, so the new block is filled from GetRecord, which CopyRecordTo and the callers that read raw words also rely on, and the length word is written afterwards. And when a record gets shorter, the words given up must be zeroed, as growRecord does now, since they may hold field data. I keep that in replacePayload for deletions and for shorter payloads.

For callers the rules on pointers do not get looser. A pointer into the record may still be stale after any edit, either because the block was replaced or because the words were shifted within it. The upgrade steps, for instance, take a payload pointer from GetFieldPtr, and such a payload still must not be handed back to the same record. What changes is only that a growing edit often stays in the same block, so nobody should conclude from an unchanged address that the content behind it is unchanged.

A test should compare the words from GetRecord after a chain of edits with an array written out by hand. Thirty-two short fields inserted in descending order cross the step from 63 to 65 words and move the tail each time. I would also lengthen a text, shorten it and delete it between two neighbours, and check that the neighbours survive. At the upper end, a record of exactly 32766 words must be accepted, and one word more must give 1003 with the content unchanged. Finally, growRecord after a deletion must show zeros in the words it adds, since they now usually come from storage that was used before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record as one array of 16-bit words: word 0 is the total length, itself included, and
  * the fields follow, each an id word and its payload. Look-ups walk the fields from word 1, with
- * fieldEnd giving the step. Edits set the new length through growRecord and shift the words behind
- * the change, and InsertField keeps the fields sorted by number, then type. A record either owns
+ * fieldEnd giving the step. Field edits go through replacePayload, which sets the new length and
+ * shifts the words behind the change; a record that grows gets room to spare for the next edits.
+ * InsertField keeps the fields sorted by number, then type. A record either owns
  * its words or is attached to foreign ones, which it refuses to edit until MakeDynamic has copied
  * them. Positions are indexes, so they survive a reallocation that pointers would not.
  */
@@ -26,6 +27,18 @@
 // Given out for a record without words: a length word of 1 and no fields, so users of GetRecord
 // need no null check.
 const uint16_t kEmptyRecord[1] = {1};
+
+// The smallest block for a record that grows, in words: enough for a card of a few short fields.
+constexpr uint32_t kSmallestBlock = 64;
+
+// Words to allocate for a record that has grown to `words`: half as much again, so that a run of
+// edits shares one block. 1003 words get a block of 1504. No edit makes a record longer than
+// MAX_WORDS, so more than that would never be used.
+uint32_t roomyCapacity(uint32_t words)
+{
+    const uint32_t roomy = std::max<uint32_t>(words + words / 2, kSmallestBlock);
+    return std::min<uint32_t>(roomy, DDRecord::MAX_WORDS);
+}
 
 // Fixed field lengths, id word included; 0 for types of no fixed length.
 uint32_t fixedFieldLength(uint16_t type)
@@ -236,23 +249,18 @@
 {
     if (!m_dynamic)
         return DDR_NON_DYNAMIC;
-    if (!m_words) {
-        // Without words the length counts as 1, so n = 2 makes a record of 3 words, and there is
-        // nothing to shrink.
-        if (n > int32_t(MAX_WORDS) - 1 || n < 0)
-            return DDR_INVALID_FIELD_LENGTH;
-        if (const uint32_t code = ensureCapacity(uint32_t(n) + 1))
-            return code;
-        m_words[0] = uint16_t(n + 1);
-        return RESULT_OK;
-    }
-    const int64_t length = int64_t(m_words[0]) + n;
+    // Without words the length counts as 1, so n = 2 makes a record of 3 words, and there is
+    // nothing to shrink.
+    const uint32_t old = GetLength();
+    const int64_t length = int64_t(old) + n;
     if (length < 1 || length > MAX_WORDS)
         return DDR_INVALID_FIELD_LENGTH;
-    const uint32_t old = m_words[0];
+    if (length > m_capacity) {
+        if (const uint32_t code = ensureCapacity(roomyCapacity(uint32_t(length))))
+            return code;
+    }
     if (n > 0) {
-        if (const uint32_t code = ensureCapacity(uint32_t(length)))
-            return code;
+        // The added words may lie in a block that was used before, so they are cleared here.
         std::fill(m_words + old, m_words + length, uint16_t(0));
     } else {
         // The words given up keep no old field data.
@@ -500,12 +508,11 @@
     bool exists;
     if (const uint32_t code = locateInsertPosition(id, position, exists))
         return code;
-    const uint32_t oldLength = GetLength();
-    if (const uint32_t code = growRecord(int32_t(n) + 1))
+    // Opens a gap of n + 1 words, which is filled below. With a record of 5 words, position 1 and
+    // n = 2, the record grows to 8, words 1 to 4 move to 4 to 7, the id goes to 1 and the payload
+    // to 2 and 3.
+    if (const uint32_t code = replacePayload(position, 0, nullptr, n + 1))
         return code;
-    // With a record of 5 words, position 1 and n = 2, the record grows to 8, words 1 to 4 move to
-    // 4 to 7, the id goes to 1 and the payload to 2 and 3.
-    std::memmove(m_words + position + n + 1, m_words + position, (oldLength - position) * sizeof(uint16_t));
     m_words[position] = id;
     if (n)
         std::memcpy(m_words + position + 1, payload, n * sizeof(uint16_t));
@@ -557,27 +564,45 @@
     return putFixedField(id, payload, 4);
 }
 
-// Swaps a payload of oldLength words for one of newLength. Growing comes before the tail is
-// shifted, to have room for it, and shrinking after, since growRecord zeroes the words it drops.
-// The new payload must not point into this record.
+// Swaps the oldLength words at position for newLength new ones; insertions and deletions of whole
+// fields come through here too, with an old or a new length of 0. With a null payload the new
+// words are left for the caller to fill. The payload must not point into this record.
 uint32_t DDRecord::replacePayload(uint32_t position, uint32_t oldLength, const uint16_t* payload, uint32_t newLength)
 {
     if (!m_dynamic)
         return DDR_NON_DYNAMIC;
     const uint32_t recordLength = GetLength();
-    if (newLength > oldLength) {
-        if (const uint32_t code = growRecord(int32_t(newLength - oldLength)))
-            return code;
-    }
-    // Uses the length from before any growth. In a record of 10 with position 2, an old length of
-    // 3 and a new one of 5, the tail is 5 words, moved from 5 to 7, and the record ends at 12.
-    const uint32_t tail = recordLength - (position + oldLength);
-    std::memmove(m_words + position + newLength, m_words + position + oldLength, tail * sizeof(uint16_t));
-    if (newLength < oldLength) {
-        if (const uint32_t code = growRecord(-int32_t(oldLength - newLength)))
-            return code;
-    }
-    std::memcpy(m_words + position, payload, newLength * sizeof(uint16_t));
+    const uint32_t newRecordLength = recordLength - oldLength + newLength;
+    // Tested before any word moves, so a refused change leaves the record as it was.
+    if (newLength != oldLength && newRecordLength > MAX_WORDS)
+        return DDR_INVALID_FIELD_LENGTH;
+    // In a record of 10 with position 2, an old length of 3 and a new one of 5, the tail is 5
+    // words, moved from 5 to 7, and the record ends at 12.
+    const uint32_t oldTail = position + oldLength;
+    const uint32_t newTail = position + newLength;
+    const size_t tailBytes = size_t(recordLength - oldTail) * sizeof(uint16_t);
+    if (newRecordLength > m_capacity) {
+        const uint32_t capacity = roomyCapacity(newRecordLength);
+        uint16_t* grown = new (std::nothrow) uint16_t[capacity];
+        if (!grown)
+            return DDR_CAN_NOT_ALLOCATE_MEMORY;
+        // Head and tail go straight to their final places. GetRecord also serves a record that has
+        // no words yet.
+        const uint16_t* old = GetRecord();
+        std::memcpy(grown, old, size_t(position) * sizeof(uint16_t));
+        std::memcpy(grown + newTail, old + oldTail, tailBytes);
+        freeWords();
+        m_words = grown;
+        m_capacity = capacity;
+    } else if (newLength != oldLength) {
+        std::memmove(m_words + newTail, m_words + oldTail, tailBytes);
+        // The words given up keep no old field data.
+        if (newRecordLength < recordLength)
+            std::fill(m_words + newRecordLength, m_words + recordLength, uint16_t(0));
+    }
+    m_words[0] = uint16_t(newRecordLength);
+    if (payload)
+        std::memcpy(m_words + position, payload, newLength * sizeof(uint16_t));
     return RESULT_OK;
 }
 
@@ -670,9 +695,7 @@
     // follows goes with it. A short field at word 3 of a record of 9 ends at 5: words 5 to 8 move
     // to 3, and the length becomes 7.
     const uint32_t end = nextRecordField(start);
-    const uint32_t length = GetLength();
-    std::memmove(m_words + start, m_words + end, (length - end) * sizeof(uint16_t));
-    return growRecord(-int32_t(end - start));
+    return replacePayload(start, end - start, nullptr, 0);
 }
 
 uint32_t DDRecord::EnsureEndMarker()
